The tests for failed answers in QueuePrintersTest compare the failure cause by its address. A module can have its own table of causes, and causes are meant to be compared by value, so a correct answer could fail these checks. When one fails, the output shows two pointers instead of the causes. Some tests would accept a cause that comes together with a status, and two read the cause's result even if the cause is null.

Please make these checks compare causes by value, require that no status is given, report what was found, and fail cleanly on a missing cause.

The checks on failed answers all have the same shape: `EXPECT_EQ(found.failure.cause, &queueSyncCause("another-printer"))`, or the same with another variable or name. Both sides are pointers to `QueueSyncCause`, so the assertion asks whether two objects stand at the same address. That is a stricter and different question from whether the printer failed for the expected cause.

From the rest of the program I know that `QueueSyncCause` has an `operator==` that compares names, with the remark that a module has a table of its own and that causes are compared, not where they stand. `QueueFailure::isOf` follows that rule. The present checks break it. They hold as long as the test and the code under test share one table, which is probably the case in the current build, but nothing in the checks themselves makes that so.

Take a printer that times out. Suppose the library hands out its own "timeout" entry and the test sees an equal entry in a second table. Under the present line for `silent.failure.cause`, the two addresses differ and the assertion fails, although the answer is exactly right. With a comparison through `isOf`, both names are "timeout" and the check passes.

The failure output is a second weakness of the same comparison. If the cause were "refused" where "timeout" is expected, `EXPECT_EQ` on two pointers would print two addresses. Whoever reads that learns nothing about which cause came back or what reason was given, even though both are right there in the answer.

The third weakness is that many of these checks look at the cause alone. The test with a PPD that names no model checks the cause and the reason but not `status`, and the checks in the test about which cause wins look only at the cause. Suppose an answer came back with the status of ipp://host/ipp/print and the cause "refused" as well. The present check for "refused" would accept it, although an answer with a status is one that a caller would believe.

Two places also read `failure.cause->result` without being sure that there is a cause. In the test with the disagreeing printer, the check before it is an `EXPECT_EQ`, which lets the test continue after a failure. In the test where every place lacks a backend, the pointer is dereferenced straight from the call. If the cause were null, the test program would probably crash instead of reporting one failed test.

I put the whole question into one predicate, `failsFor`, which takes the answer and the expected cause and returns a `testing::AssertionResult`. It fails when the answer has a status, when there is no cause, and when `isOf` says that the cause is another one. Each of these gives its own message, with the URI or the reason that the answer holds. I pass the complete answer rather than just its `failure`, because otherwise the status could not be part of the check.

Simply dereferencing both sides, as in `*found.failure.cause == queueSyncCause(...)`, would fix the address problem but bring the null dereference to every check. Calling `isOf` inside `EXPECT_TRUE` would be safe, yet it would only report that false is not true. A gmock matcher would also work and would suit the `EXPECT_THAT` lines. However, the answer type would then probably be printed as raw bytes next to the explanation, and an assertion result gives a readable message without that.

One detail needs care so that the checks do not become weaker. Equal addresses imply the same `result`, but `operator==` on causes compares only `name`. If two tables ever disagreed on the result that belongs to a name, a comparison by name would miss it. So `failsFor` also compares `result` after `isOf` has agreed, and reports a mismatch separately.

In the test with the disagreeing printer I use `ASSERT_TRUE` for the predicate, because the next line still reads `found.failure.cause->result`. Once the predicate has passed, the pointer is not null. The explicit check for `QueueSyncResult::unsupported` stays, since it pins the value itself and not just agreement between two entries.

The case where every place fails with `Cause::noBackend` is different, because the present test only requires that the result is `unreachable` and does not name the cause. I keep it that way and do not guess a name. The answer goes into a variable, its status must be null, and `ASSERT_NE` guards the pointer before `result` is read. A null cause then ends this test with a clear message.

The stricter status condition should hold for the program as it stands. Where a place is set up through `fail`, the fake network has no status to hand out, so none can come back. For the "another-printer" cases, the field is documented as null when no answer may be believed, and the tests of the disagreeing printer and of the printer that names no model already check exactly that.

The predicate now carries the meaning of many checks, so it deserves tests of its own, which also prove the point about addresses. A local copy of the "timeout" entry stands at another address but has to be accepted as "timeout". The same copy has to be rejected for "refused", with a message that contains both "timeout" and the reason "no answer". A copy whose result is changed to `QueueSyncResult::failed` has to be rejected as well.

A second test covers the other two ways to be wrong. An empty `QueuePrinterAnswer` has neither status nor cause and must not count as "refused". With the cause "refused" set it is accepted, and as soon as it also gets a status it must be rejected, with a message that names the place. None of this needs the network, so these tests depend on no timing. The expected causes in the present tests all remain the same; what changes is how they are compared and what a failure says.

@@ -46,6 +46,34 @@
     return std::make_shared<const ReportedDeviceStatus>(
         ReportedDeviceStatus::Values(), std::vector<std::string>(), OrbCSToldEntries(),
         std::vector<OrbCSStatusSource>(), identity);
+}
+
+// Whether the answer has no status and fails for this cause; if not, the message says what it has
+// instead. Causes are compared by value: a module has a table of its own, so the cause in an answer
+// need not stand at the address that this test sees.
+testing::AssertionResult failsFor(const QueuePrinterAnswer& answer, const QueueSyncCause& cause) {
+    const QueueFailure& failure = answer.failure;
+    if (answer.status) {
+        return testing::AssertionFailure() << "expected the cause " << cause.name
+                                           << ", but there is a status from \"" << answer.URI
+                                           << "\"";
+    }
+    if (!failure.cause) {
+        return testing::AssertionFailure() << "expected the cause " << cause.name
+                                           << ", but there is none; the reason is \""
+                                           << failure.reason << "\"";
+    }
+    if (!failure.isOf(cause)) {
+        return testing::AssertionFailure() << "expected the cause " << cause.name << ", but it is "
+                                           << failure.cause->name << "; the reason is \""
+                                           << failure.reason << "\"";
+    }
+    // Equal causes have the same name; that they have the same result is checked here.
+    if (failure.cause->result != cause.result) {
+        return testing::AssertionFailure()
+               << "the cause " << cause.name << " goes with another result than expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 class QueuePrintersTest : public testing::Test {
@@ -131,7 +159,7 @@
     const auto found = ask("socket://host");
     EXPECT_EQ(found.status, nullptr);
     EXPECT_EQ(found.URI, kPrint);
-    EXPECT_EQ(found.failure.cause, &queueSyncCause("another-printer"));
+    ASSERT_TRUE(failsFor(found, queueSyncCause("another-printer")));
     EXPECT_EQ(found.failure.cause->result, QueueSyncResult::unsupported);
     EXPECT_EQ(
         found.failure.reason,
@@ -145,7 +173,7 @@
     PPD = parsedPPD("*NickName: \"Generic\"\n");
     answer(kPrint, "Zr Office 20");
     const auto found = ask("socket://host");
-    EXPECT_EQ(found.failure.cause, &queueSyncCause("another-printer"));
+    EXPECT_TRUE(failsFor(found, queueSyncCause("another-printer")));
     EXPECT_THAT(found.failure.reason, HasSubstr("does not say which printer it is for; name"));
 }
 
@@ -159,7 +187,7 @@
     const auto unknown = ask("socket://host");
     EXPECT_EQ(unknown.status, nullptr);
     EXPECT_EQ(unknown.URI, kPrint);
-    EXPECT_EQ(unknown.failure.cause, &queueSyncCause("another-printer"));
+    EXPECT_TRUE(failsFor(unknown, queueSyncCause("another-printer")));
     EXPECT_THAT(unknown.failure.reason,
                 HasSubstr("ipp://host/ipp/print does not say which printer it is; name"));
 }
@@ -202,7 +230,7 @@
         sum += each;
     }
     EXPECT_LE(sum, milliseconds(300));
-    EXPECT_EQ(silent.failure.cause, &queueSyncCause("timeout"));
+    EXPECT_TRUE(failsFor(silent, queueSyncCause("timeout")));
     EXPECT_EQ(silent.URI, "");
     EXPECT_EQ(silent.failure.reason,
               "its printer gives no status: at ipp://host/ipp/print: no answer; at ipp://host/: no "
@@ -213,24 +241,27 @@
 // no-backend. When every place lacks a backend, the cause's result is unreachable. Places without
 // a configured answer fail as refused.
 TEST_F(QueuePrintersTest, TheCauseIsWhatAPrinterSaidRatherThanSilence) {
-    EXPECT_EQ(ask("socket://host").failure.cause, &queueSyncCause("refused"));
+    EXPECT_TRUE(failsFor(ask("socket://host"), queueSyncCause("refused")));
     fail(kSNMP, Cause::timeout, "no answer");
-    EXPECT_EQ(ask("socket://host").failure.cause, &queueSyncCause("timeout"));
+    EXPECT_TRUE(failsFor(ask("socket://host"), queueSyncCause("timeout")));
     fail(kRoot, Cause::accessDenied, "wants a password");
-    EXPECT_EQ(ask("socket://host").failure.cause, &queueSyncCause("access-denied"));
+    EXPECT_TRUE(failsFor(ask("socket://host"), queueSyncCause("access-denied")));
     fail(kSNMP, Cause::noBackend, "no backend for the scheme \"snmp\"");
     fail(kRoot, Cause::noConnection, "nobody listens");
-    EXPECT_EQ(ask("socket://host").failure.cause, &queueSyncCause("refused"));
+    EXPECT_TRUE(failsFor(ask("socket://host"), queueSyncCause("refused")));
     for (const char* place : {kPrint, kRoot, kSNMP}) {
         fail(place, Cause::noBackend, "no backend");
     }
-    EXPECT_EQ(ask("socket://host").failure.cause->result, QueueSyncResult::unreachable);
+    const auto withoutBackends = ask("socket://host");
+    EXPECT_EQ(withoutBackends.status, nullptr);
+    ASSERT_NE(withoutBackends.failure.cause, nullptr);
+    EXPECT_EQ(withoutBackends.failure.cause->result, QueueSyncResult::unreachable);
 }
 
 // An unknown host name fails at the first place, and the others on the same host are not tried.
 TEST_F(QueuePrintersTest, AHostWithoutAnAddressIsAskedOnce) {
     fail(kPrint, Cause::unknownHost, "its name is not known");
-    EXPECT_EQ(ask("socket://host").failure.cause, &queueSyncCause("unknown-host"));
+    EXPECT_TRUE(failsFor(ask("socket://host"), queueSyncCause("unknown-host")));
     EXPECT_THAT(network->asked, ElementsAre(kPrint));
 }
 
@@ -242,8 +273,8 @@
     EXPECT_NE(printers.ask("a", "socket://host", *PPD).status, nullptr);
     EXPECT_NE(printers.ask("b", "lpd://host/b", *PPD).status, nullptr);
     const auto other = parsedPPD("*ModelName: \"Zr Office 30\"\n");
-    EXPECT_EQ(printers.ask("c", "socket://host:9100", *other).failure.cause,
-              &queueSyncCause("another-printer"));
+    EXPECT_TRUE(failsFor(printers.ask("c", "socket://host:9100", *other),
+                         queueSyncCause("another-printer")));
     EXPECT_THAT(network->asked, ElementsAre(kPrint, kRoot));
 }
 
@@ -257,8 +288,8 @@
         EXPECT_EQ(found.URI, "ipp://box/2");
         EXPECT_THAT(network->asked, ElementsAre("ipp://box/2"));
     }
-    EXPECT_EQ(ask("ipp://host/", {.statusURIs = {{"other", "ipp://box/2"}}}).failure.cause,
-              &queueSyncCause("refused"));
+    EXPECT_TRUE(failsFor(ask("ipp://host/", {.statusURIs = {{"other", "ipp://box/2"}}}),
+                         queueSyncCause("refused")));
 }
 
 // The judge returns nothing or an empty string for an acceptable product, and a reason otherwise.
@@ -311,16 +342,50 @@
 TEST_F(QueuePrintersTest, WhereNobodyCanBeAskedTheReasonSaysWhatToDo) {
     fail("usb://Zr/Office", Cause::noBackend, "no backend for the scheme \"usb\"");
     const auto cable = ask("usb://Zr/Office");
-    EXPECT_EQ(cable.failure.cause, &queueSyncCause("no-backend"));
+    EXPECT_TRUE(failsFor(cable, queueSyncCause("no-backend")));
     EXPECT_EQ(cable.failure.reason,
               "its printer cannot be asked: no backend for the scheme \"usb\"; name another place "
               "to ask with --status-uri office=URI");
     const auto box = ask("socket://host:9102");
-    EXPECT_EQ(box.failure.cause, &queueSyncCause("no-backend"));
+    EXPECT_TRUE(failsFor(box, queueSyncCause("no-backend")));
     EXPECT_THAT(box.failure.reason, HasSubstr("port 9102 may lead to another printer"));
     EXPECT_THAT(box.failure.reason, HasSubstr("--status-uri office=URI"));
     fail("socket://", Cause::malformedURI, "no host");
-    EXPECT_EQ(ask("socket://").failure.cause, &queueSyncCause("bad-uri"));
+    EXPECT_TRUE(failsFor(ask("socket://"), queueSyncCause("bad-uri")));
+}
+
+// The copy stands for the entry of another module's table: it has another address and is still the
+// same cause. Another name or another result is not accepted, and the message tells what was found.
+TEST_F(QueuePrintersTest, ACauseIsKnownByItsValueAndNotByWhereItStands) {
+    const QueueSyncCause copy = queueSyncCause("timeout");
+    QueuePrinterAnswer given;
+    given.failure = {&copy, "no answer"};
+    EXPECT_TRUE(failsFor(given, queueSyncCause("timeout")));
+
+    const auto mistaken = failsFor(given, queueSyncCause("refused"));
+    EXPECT_FALSE(mistaken);
+    EXPECT_THAT(mistaken.message(), HasSubstr("timeout"));
+    EXPECT_THAT(mistaken.message(), HasSubstr("no answer"));
+
+    QueueSyncCause changed = copy;
+    changed.result = QueueSyncResult::failed;
+    given.failure.cause = &changed;
+    EXPECT_FALSE(failsFor(given, queueSyncCause("timeout")));
+}
+
+// An answer without a cause does not fail for the expected one, and neither does an answer that has
+// a status besides the right cause.
+TEST_F(QueuePrintersTest, AFailureHasACauseAndNoStatus) {
+    QueuePrinterAnswer given;
+    EXPECT_FALSE(failsFor(given, queueSyncCause("refused")));
+    given.failure = {&queueSyncCause("refused"), "nobody listens"};
+    EXPECT_TRUE(failsFor(given, queueSyncCause("refused")));
+
+    given.status = printerNamed("Zr Office 20");
+    given.URI = kPrint;
+    const auto contradictory = failsFor(given, queueSyncCause("refused"));
+    EXPECT_FALSE(contradictory);
+    EXPECT_THAT(contradictory.message(), HasSubstr(kPrint));
 }
 
 // The cancel flag is already set, so no place is asked and no status comes back.
